Simplify the quoting code for table files without changing its output. The swap between characters with a meaning and their stand-ins is spelled out separately in each direction. The test for whether a character belongs to a set is also written by hand in several places. The state of the cell being read is spread over three members of `Quoter`, which `endCell()` resets one by one, so a forgotten reset would leak into the next cell. Give each of these rules one home and keep the state of a cell together. What callers get must stay the same.

The rules of this code are sound, but some of them are written down more than once. The pair `kMeaning` and `kStandIns` is a translation table, and it is used in both directions. `csvGuarded()` finds a character in `kMeaning` and takes the one at the same position in `kStandIns`, while `takePlain()` does the reverse. Each place does its own `find`, its own comparison with `npos` and its own indexing, although the two must be exact mirrors of each other.

The second repetition is smaller. Whether a character belongs to a set is asked through `find(...) != std::string_view::npos` for the formula signs, and through a chain of comparisons for the two letters that cannot begin a number. The test for quotes in `endCell()` is a chain of four `contains` calls. None of this is wrong, but the reader has to decode the mechanism each time before seeing the question.

The third point matters most to me. `Quoter` keeps `cell_`, `inQuotes_` and `beginsWithText_` next to `at_`, `out_` and `hasCells_`, as if they all lived equally long. The first three belong to one cell only. `endCell()` therefore has to reset each of them separately, and it does so at three different points of its body. If somebody adds a fourth property of a cell and forgets its reset, the property silently carries over into the next cell.

For the translation I want a single function, `exchanged()`, that takes the character and both tables. Calling it with `kMeaning, kStandIns` guards a character, and calling it with the tables swapped restores it. A character that is not in the first table comes back unchanged, which is what `takePlain()` does today. Two separately named functions would read slightly better at the call sites, but they would bring back the mirrored code that I want to remove.

The order inside `csvGuarded()` needs care, because the stand-ins are control characters themselves. If the exchange came first and the blanking second, a semicolon would become `\x11` and then a blank, and the value would be damaged. So the blanking comes first and spares whatever is in `kMeaning`, and the exchange follows. A blank is not in `kMeaning`, so the second step leaves it alone. I put a short comment there, since the two lines look as if they could be swapped.

A tab in a value shows both paths. Today `kMeaning.find` gives position 2 for it, so it becomes `\x13` and the branch with `isControl` is not reached. In the new loop `isControl` is true, but `isOneOf(c, kMeaning)` is true as well, so no blank is written, and `exchanged()` returns the same `\x13`. A bell character, `\x07`, is not in the table. It becomes a blank in both forms, and so does a `\x18` that a value brings along, which means a value still cannot forge the text sign.

For the cell I want a small struct, `Cell`, that holds the text and the two flags. Its `add()` takes over the work of `takePlain()`, and its `written()` produces the cell as it stands in the file. The reset then becomes `cell_ = Cell()`, and the default member initializers say what a fresh cell looks like. A property added later is reset without anybody having to think of it.

A lighter alternative would be a `resetCell()` method in `Quoter` that clears the three members. That would gather the resets, but the list would still have to be kept in step with the members by hand. Moving the whole parser into the struct would go too far in the other direction, because recognising a doubled quote needs `text_` and `at_`, and those belong to the reading of the whole text. So `takeQuoted()` stays in `Quoter` and only sets the flag on the cell.

`takeQuoted()` itself can become shorter. At present it passes characters on in two places, once for an ordinary character and once for a doubled quote, with an early return between them for the closing quote. All three cases come down to one question: is the cell still in quotes after this character? It is, unless the character is a quote that is not doubled. I can assign that answer to `cell_.inQuotes` and add the character exactly when it is true. The second quote of a pair is still skipped through `++at_`.

Take the text `"a;""b";c` with a semicolon as the separator. The opening quote meets an empty cell and sets the flag, and the first semicolon is added because the cell is in quotes. The doubled quote adds one quote, and the quote after `b` ends the quoting. The cell's text is then `a;"b`, and it is written as `"a;""b"`, followed by the separator and `c`. Present and new lines give the same here, and the tests already expect this result.

In `written()` the apostrophe has to come before the quotes, as it does now. Consider `csvGuardedText("=1;2")` with a semicolon as the separator. The text sign arrives while the cell is empty, so `beginsWithText` becomes true, and the stand-in is turned back into a semicolon. The text `=1;2` begins with a formula sign, so it becomes `'=1;2`, and because it holds the separator it is written as `"'=1;2"`. With a comma as the separator the quotes are absent and the apostrophe remains. The present `endCell()` yields the same in both cases.

The test for quotes keeps the separator apart from the fixed characters, because the separator is known only at run time. The quote and the two line break characters go into `kNeedQuotes` and are searched with `find_first_of`. That needs a `std::string_view` of a `QByteArray`, which `looksLikeNumber()` already builds by hand, so a small `viewOf()` now serves both. `written()` works on a copy of the text, but `QByteArray` shares its data implicitly, so a cell that needs neither an apostrophe nor quotes is not duplicated for it.

Some odd cases must survive. When the text ends without a line break, `run()` closes the last line only if the cell has text or another cell came before it on that line, so I carry the condition over with nothing but the new member name. A text sign after the first character is still dropped without effect, because `add()` sets the flag only while the text is empty. An empty cell still gets no apostrophe, since `needsApostrophe()` answers that before it looks at the first character.

No signature changes, so the export and the fuzz target keep calling the same functions with the same arguments. The existing tests already cover quoted template cells, guarded separators and the apostrophe, and they should pass untouched. If I were to pin down one thing more, it would be two cells on one line, the first a guarded text such as `=1` and the second a plain `-3,50`. The expected line is `'=1;-3,50`, which shows that the flag of the first cell does not reach the second.

@@ -15,6 +15,22 @@
 /// With one of these at its beginning a spreadsheet calculates a cell.
 constexpr std::string_view kFormulaSigns = "=+-@";
 constexpr std::string_view kInNumbers = "0123456789.,%eE+-";
+/// A cell with one of these stands in quotes, as one with the separator does.
+constexpr std::string_view kNeedQuotes = "\"\r\n";
+
+bool isOneOf(char c, std::string_view characters) {
+  return characters.find(c) != std::string_view::npos;
+}
+
+/// The character of `to` at the place of `c` in `from`; `c` itself when it has none there.
+char exchanged(char c, std::string_view from, std::string_view to) {
+  const size_t place = from.find(c);
+  return place == std::string_view::npos ? c : to[place];
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -22,20 +38,45 @@
 
 /// "218", "007", "12,50", "1E5": in whatever country the spreadsheet is at home.
 bool looksLikeNumber(const QByteArray& cell) {
-  const std::string_view text(cell.constData(), static_cast<size_t>(cell.size()));
+  const std::string_view text = viewOf(cell);
   if (text.find_first_not_of(kInNumbers) != std::string_view::npos) return false;
   const bool startsLikeOne = isDigit(text.front()) || (text.size() > 1 && isDigit(text[1]));
-  return startsLikeOne && text.front() != 'e' && text.front() != 'E';
+  return startsLikeOne && !isOneOf(text.front(), "eE");
 }
 
 bool needsApostrophe(const QByteArray& cell) {
   if (cell.isEmpty()) return false;
-  return kFormulaSigns.find(cell.front()) != std::string_view::npos || looksLikeNumber(cell);
+  return isOneOf(cell.front(), kFormulaSigns) || looksLikeNumber(cell);
 }
 
 bool isControl(char c) {
   return static_cast<unsigned char>(c) < 0x20;
 }
+
+/// The cell being read, with all that has to be forgotten when the next one begins.
+struct Cell {
+  QByteArray text;
+  bool inQuotes = false;
+  bool beginsWithText = false;
+
+  void add(char c) {
+    if (c == kTextSign) {
+      beginsWithText = beginsWithText || text.isEmpty();
+    } else {
+      text += exchanged(c, kStandIns, kMeaning);
+    }
+  }
+
+  /// As it stands in the file: with an apostrophe ahead and in quotes where it needs them.
+  QByteArray written(char separator) const {
+    QByteArray result = text;
+    if (beginsWithText && needsApostrophe(text)) result.prepend('\'');
+    const bool needsQuotes = result.contains(separator) ||
+                             viewOf(result).find_first_of(kNeedQuotes) != std::string_view::npos;
+    if (!needsQuotes) return result;
+    return '"' + result.replace("\"", "\"\"") + '"';
+  }
+};
 
 /// Reads the rendered text character by character and writes the cells anew.
 class Quoter {
@@ -47,16 +88,16 @@
     const auto size = static_cast<qsizetype>(text_.size());
     out_.reserve(size + size / 8);
     while (at_ < text_.size()) take(text_[at_++]);
-    if (!cell_.isEmpty() || hasCells_) endLine();
+    if (!cell_.text.isEmpty() || hasCells_) endLine();
     return out_;
   }
 
  private:
   void take(char c) {
-    if (inQuotes_) {
+    if (cell_.inQuotes) {
       takeQuoted(c);
-    } else if (c == '"' && cell_.isEmpty()) {
-      inQuotes_ = true;
+    } else if (c == '"' && cell_.text.isEmpty()) {
+      cell_.inQuotes = true;
     } else if (c == separator_) {
       endCell();
       out_ += separator_;
@@ -64,38 +105,21 @@
     } else if (c == '\n') {
       endLine();
     } else if (c != '\r') {
-      takePlain(c);
+      cell_.add(c);
     }
   }
 
   void takeQuoted(char c) {
-    if (c != '"') return takePlain(c);
-    const bool isDoubled = at_ < text_.size() && text_[at_] == '"';
-    if (!isDoubled) {
-      inQuotes_ = false;
-      return;
-    }
-    ++at_;
-    takePlain(c);
-  }
-
-  void takePlain(char c) {
-    if (c == kTextSign) {
-      beginsWithText_ = beginsWithText_ || cell_.isEmpty();
-      return;
-    }
-    const size_t guarded = kStandIns.find(c);
-    cell_ += guarded == std::string_view::npos ? c : kMeaning[guarded];
+    const bool isQuote = c == '"';
+    const bool isDoubled = isQuote && at_ < text_.size() && text_[at_] == '"';
+    if (isDoubled) ++at_;
+    cell_.inQuotes = !isQuote || isDoubled;
+    if (cell_.inQuotes) cell_.add(c);
   }
 
   void endCell() {
-    if (beginsWithText_ && needsApostrophe(cell_)) cell_.prepend('\'');
-    beginsWithText_ = false;
-    const bool needsQuotes = cell_.contains(separator_) || cell_.contains('"') ||
-                             cell_.contains('\n') || cell_.contains('\r');
-    out_ += needsQuotes ? '"' + cell_.replace("\"", "\"\"") + '"' : cell_;
-    cell_.clear();
-    inQuotes_ = false;
+    out_ += cell_.written(separator_);
+    cell_ = Cell();
   }
 
   void endLine() {
@@ -107,10 +131,8 @@
   const std::string& text_;
   const char separator_;
   size_t at_ = 0;
-  QByteArray cell_;
+  Cell cell_;
   QByteArray out_;
-  bool inQuotes_ = false;
-  bool beginsWithText_ = false;
   bool hasCells_ = false;  ///< on this line, ahead of the one being read
 };
 
@@ -119,12 +141,9 @@
 std::string csvGuarded(const QString& value) {
   std::string text = value.toStdString();
   for (char& c : text) {
-    const size_t meaning = kMeaning.find(c);
-    if (meaning != std::string_view::npos) {
-      c = kStandIns[meaning];
-    } else if (isControl(c)) {
-      c = ' ';
-    }
+    // Blanks first: the stand-ins are control characters themselves.
+    if (isControl(c) && !isOneOf(c, kMeaning)) c = ' ';
+    c = exchanged(c, kMeaning, kStandIns);
   }
   return text;
 }
